Some id map tests do not reach the case they are written for. The cursor test looks up 2 * 19998 through a cursor past the buckets and again after a clear, but that key is never in the map, so only misses are checked. Its stale and foreign cursors serve just one lookup before they can settle. The near-set test has no order built to repeat a key at once, and the falling-keys comment miscounts the splits. Make these tests exercise present keys, cursors that are really stale, immediate repeats and exact bucket sizes, so that a regression there shows.

I start from the key that the cursor test uses as its known entry, 2 * 19998. The loop that fills `m` takes a random key below 9000 whenever `op % 3 == 0`, and `2 * op` otherwise. Since 19998 is a multiple of 3, that op sets a random key, and 39996 never enters the map. It is also a multiple of 11, so even the value stored at that op is -1.

The consequence is that `check(2 * 19998, past)` compares -1 with -1. The cursor past the buckets is only ever asked for absent keys, because -7 is absent too. An implementation that wrongly gave up on an out-of-range cursor and answered -1 would pass both checks. The same key after `txtIdMapClear` proves little as well, since it was absent before the clear.

I want keys whose presence follows from the loop itself. An op that is a multiple of neither 3 nor 11 stores `2 * op` with the value `op`, and above 9000 no random key can overwrite it. Op 10000 gives key 20000 with value 10000, and op 19999 gives key 39998 with value 19999. I name them `middle` and `last` just before the loop, where the rule they depend on is easy to compare. Under the present lines the lookup of 39996 expects -1, while under the new ones the lookup of 39998 expects 19999.

A corrected number alone could go wrong again in silence if someone changes the loop. So I add a `checkFound` lambda that first asserts that `txtIdMapGet` does not answer -1, then runs the existing `check`, and then asserts that the cursor stands on the pair of that key. The last part is the documented contract of `txtIdMapGetNear`: a found key moves the cursor to it. I keep `check` as it is for keys that may be absent or hold -1, where the final cursor position is not the point.

Once the lookups hit, reusing one cursor becomes a trap. The present code can pass `past` on to the -7 lookup because a miss leaves the cursor alone, but a hit moves it into range. I therefore copy the starting cursor for every lookup. I also use a second start, `IdMapCursor{0, 99999}`, whose bucket exists while its index does not, because that is a different bounds check from a bucket number beyond the map.

The cleared map has a similar ordering problem. The loop there asks for key 0 first, and that is the placeholder, so it is found and the cursor settles on it before the other two keys are asked. I put the cursor on `last` with `checkFound`, clear the map, and give `last`, 0 and 5 each their own copy of that stale cursor. The first question is then the very key that the cursor stood on, which is where a stale answer would most likely appear.

The cursor from the other map has the same weakness. `fromOther` walks through the keys of `other.buckets.back()` in `m` only, so the first hit turns it into an ordinary cursor of `m`. I look each key up in `other` first and expect `p.value`, then ask `m` with the same cursor. Every lookup in `m` then starts from a position found in `other`. Creating cursors by hand would work too, but going back and forth is closer to how a shared cursor would really be misused.

In the near-set test, the ascending and descending orders change the key at every op, so neither asks for a key again straight away. Setting the key of the cursor's own pair is a separate path in the contract of `txtIdMapSetNear`, and it deserves a deliberate order. `op / 2` does this: ops 2 and 3 both give key 1. I also assert the stored value right after each near set, because the assertions there check only the key, and the full comparison waits for every 97th op or a change in the bucket count.

The falling-keys comment contradicts its own assertion. Two splits of 512 pairs would leave 1024 pairs in bucket 1, yet the test expects more than 1025. The loop sets 2052 keys, from 3000 down to 949. Bucket 0 reaches 1026 pairs at key number 1026, keeps 514, and reaches the limit again at 1538 and 2050. That makes three splits, with 1536 pairs in bucket 1 and 516 in bucket 0. I correct the comment and pin both sizes, and I keep the `EXPECT_GT` because it states why the next insert splits bucket 1.

All of these expectations follow from the documented behaviour of the id map, so they should hold without any change to the map itself. The back-and-forth loop and the loop over out-of-range cursors in the cursor test return on a fatal failure, so one broken lookup there does not produce a long list of follow-up messages. Random lookups during the fill stay as they are, since they already mix hits and misses.

@@ -124,8 +124,11 @@
 TEST(IdMap, FallingKeysGrowTheSecondBucketUntilAnInsertLandsInIt) {
     IdMap m;
     for (int32_t k = 3000; k > 3000 - 1026 - 514 - 512; --k) txtIdMapSet(m, k, 1);
-    // Bucket 0 split twice, each time pushing 512 pairs into bucket 1.
+    // Bucket 0 split at 1026, 1538 and 2050 keys, each time pushing 512 pairs
+    // into bucket 1, which grows past the split size without splitting.
     ASSERT_EQ(m.buckets.size(), 2u);
+    EXPECT_EQ(m.buckets[0].size(), 2052u - 3 * kIdMapSplitMove);
+    EXPECT_EQ(m.buckets[1].size(), 3 * kIdMapSplitMove);
     EXPECT_GT(m.buckets[1].size(), 1025u);
     expectInvariants(m);
     size_t before = m.buckets[1].size();
@@ -182,8 +185,9 @@
 
 // A cursor gives txtIdMapGet's answer whatever it holds: kept across sets
 // and splits, across a cleared map, taken from another map, or pointing past
-// the buckets; keys asked in order, backwards, next to each other and at
-// random.
+// the buckets or past the pairs of one; keys asked in order, backwards, next
+// to each other and at random. A key that is found moves the cursor to its
+// pair.
 TEST(IdMap, CursorLookupsGiveTheMapsAnswer) {
     std::mt19937 rng(20261213);
     IdMap m;
@@ -194,10 +198,22 @@
     const auto check = [&](int32_t key, IdMapCursor& c) {
         ASSERT_EQ(txtIdMapGetNear(m, key, c), txtIdMapGet(m, key)) << "key " << key;
     };
+    // For a key that m must hold: also that the cursor ends on its pair.
+    const auto checkFound = [&](int32_t key, IdMapCursor& c) {
+        ASSERT_NE(txtIdMapGet(m, key), -1) << "key " << key;
+        check(key, c);
+        ASSERT_LT(c.bucket, m.buckets.size()) << "key " << key;
+        ASSERT_LT(c.index, m.buckets[c.bucket].size()) << "key " << key;
+        ASSERT_EQ(m.buckets[c.bucket][c.index].key, key);
+    };
     // The cleared map: only the placeholder key 0.
     for (int32_t key : {0, 1, -1}) check(key, cursor);
     for (int32_t key = 0; key < 3000; ++key) txtIdMapGetNear(other, key * 3, fromOther);
     check(5, fromOther);
+    // Two keys that the loop sets once, to their op: 2 * op above the random
+    // keys, for an op that is a multiple of neither 3 nor 11.
+    const int32_t middle = 2 * 10000;
+    const int32_t last = 2 * 19999;
     for (int op = 0; op < 20000; ++op) {
         const int32_t key = op % 3 == 0 ? static_cast<int32_t>(rng() % 9000) : 2 * op;
         txtIdMapSet(m, key, op % 11 == 0 ? -1 : op);
@@ -211,12 +227,31 @@
         if (HasFatalFailure()) return;
     }
     ASSERT_GT(m.buckets.size(), 10u);
-    for (const IdPair& p : other.buckets.back()) check(p.key, fromOther);
-    IdMapCursor past{m.buckets.size() + 5, 99999};
-    check(2 * 19998, past);
-    check(-7, past);
+    // Back and forth between the maps: each lookup in m starts from a place
+    // found in other.
+    for (const IdPair& p : other.buckets.back()) {
+        ASSERT_EQ(txtIdMapGetNear(other, p.key, fromOther), p.value) << "key " << p.key;
+        check(p.key, fromOther);
+        if (HasFatalFailure()) return;
+    }
+    // Past the buckets, and past the pairs of bucket 0. A hit moves the
+    // cursor, so every lookup gets its own.
+    for (const IdMapCursor& start : {IdMapCursor{m.buckets.size() + 5, 99999}, IdMapCursor{0, 99999}}) {
+        for (int32_t key : {middle, last}) {
+            IdMapCursor past = start;
+            checkFound(key, past);
+        }
+        IdMapCursor past = start;
+        check(-7, past);
+        if (HasFatalFailure()) return;
+    }
+    // Cleared while the cursor stands on a pair of the last bucket.
+    checkFound(last, cursor);
     txtIdMapClear(m);
-    for (int32_t key : {0, 2 * 19998, 5}) check(key, cursor);
+    for (int32_t key : {last, 0, 5}) {
+        IdMapCursor stale = cursor;
+        check(key, stale);
+    }
     IdMap empty;
     empty.buckets.clear();
     empty.maxima.clear();
@@ -252,6 +287,7 @@
     const std::vector<Order> orders = {
         {"ascending", [](int op, std::mt19937&) { return op + 3; }},
         {"descending", [](int op, std::mt19937&) { return 40000 - op; }},
+        {"each key twice in a row", [](int op, std::mt19937&) { return op / 2; }},
         {"every second, then the gaps",
          [](int op, std::mt19937&) { return op < 6000 ? 2 * op : 2 * (op - 6000) + 1; }},
         {"runs in order from random starts",
@@ -288,6 +324,7 @@
                 ASSERT_LT(cursor.bucket, near.buckets.size());
                 ASSERT_LT(cursor.index, near.buckets[cursor.bucket].size());
                 ASSERT_EQ(near.buckets[cursor.bucket][cursor.index].key, key) << "op " << op;
+                ASSERT_EQ(near.buckets[cursor.bucket][cursor.index].value, value) << "op " << op;
             }
             if (op % 97 == 0 || near.buckets.size() != buckets) {
                 expectSameMap(plain, near);
